Destroying a deeply nested `json::Value` can bring the whole process down when memory is short. Past a certain depth the destructor allocates, and an allocation failure there cannot be reported, so the program terminates. The same happens when move assignment replaces a deep tree, and when a copy runs out of memory and its partial result is cleaned up. Destroying a `Value` should need no additional memory at any depth, and should still not overflow the stack on very deep documents. A copy that runs out of memory should end in an ordinary `std::bad_alloc`. Shallow documents should be destroyed as they are today.

The destructor lets the compiler's recursion handle the first levels of nesting, up to `kRecursiveDestroyDepth`, which is 64. Beyond that it switches to a work list: a local `std::vector<Value>` called `pending`. `detach_children` moves every child that has children of its own into that vector, and the loop then pops one entry at a time and detaches its children in turn. This keeps the stack flat, which is what the comment at the top of the file asks for.

The trouble is `pending.push_back`. It allocates, and it does so inside a destructor. A destructor is implicitly `noexcept`, so if the allocation throws `std::bad_alloc`, the exception cannot leave and `std::terminate` runs. Releasing memory is exactly what a program does when memory is tight, so an operation that should help becomes the one that kills the process.

Two other paths lead to the same place. Move assignment puts the replaced tree into a local `old`, whose destructor then runs, and the header declares that operator `noexcept`. The copy constructor allocates on its own account and may legitimately throw. When it does, the part of the copy already built is destroyed during unwinding. If that part is deep enough, the destructor allocates again, at the worst possible moment, and the caller gets termination instead of an exception it could handle.

A small example shows the threshold. Take the container on which the work list takes over, and let it be an array whose only element is `[1]`. Today `detach_children(*this)` sees that the element has children and pushes it, which costs one heap allocation. If the array held just `1`, nothing would be pushed and nothing could fail. So a single further level of nesting is enough to create the risk.

I considered catching the exception and falling back to something else. The only fallbacks are plain recursion, which overflows the stack on the very documents this code exists for, or leaking the rest of the tree. Reserving capacity beforehand only moves the allocation, and the needed size is unknown without a walk. Removing the 64-level recursion does not help either, because then even shallow documents would go through the allocating path.

What the walk really needs is a way back up, and the tree already has room for it. When I go down into a child, I take its container out, so the slot where the child lived is free. That slot can hold the container one level further up until the walk returns. This is the classic pointer-reversal technique, done here by swapping variants instead of raw pointers. It needs one additional local `Value`, which I call `parent`, however deep the tree is.

In this scheme `*this` always holds the container being emptied. If its last child has children, two swaps go down: the child's slot receives the old `parent`, `parent` receives the current container, and `*this` receives the child's container. If the last child has none, it is simply removed. If `*this` is empty and `parent` is not null, the same two swaps in reverse order go up, and the emptied slot is removed. If `parent` is null, the walk is back at the top and the destructor returns.

With the array holding `[1]`, the new walk starts with a null `parent`. It goes down, so `*this` is `[1]`, `parent` is the outer array, and the outer array's slot holds null. It drops `1`, finds itself empty, goes up, drops the empty slot, and finds the outer array empty with a null `parent`. For an object such as `{"a":1,"b":[2,3],"c":[4]}`, the present code pushes two entries, for `b` and `c`. The new walk empties and drops `c`, then `b`, then `a`, and never allocates.

Always taking the last child matters for correctness as well as cost. On the way up I have to find the same slot I went down through, and a container that is waiting in `parent` or in a slot is not touched meanwhile, so its last child is still that slot. For an array this means `back` and `pop_back`, which shift nothing. For an object it means the element before `end()`, and erasing by iterator needs no key lookup. Two small helpers hide that difference, and `std::prev` brings in the `<iterator>` header.

Swapping is safe even though the child lives inside the container being swapped. Swapping or moving a vector or a map hands over its storage and does not relocate the elements, so the first swap changes the slot in place, and the second moves only the outer handle. When the two variants hold different alternatives, the swap comes down to moves. The `noexcept` move operations of `Value` probably rest on the same assumption, that moving these containers neither allocates nor throws.

Removing a child calls its own destructor, but by then the child is a scalar, a string or an empty container, so there is no further descent. The counter `destroyDepth` needs no new handling, because the walk never changes it. Each child is dropped once and each non-empty nested container is entered and left once, so the work stays proportional to the size of the tree. Memory is also released along the way. I keep the recursive part for shallow documents, since dropping children singly probably costs more than letting the container destroy them all.

Several comments have to follow. The one at the top says that destructor, copy and comparison all use a heap-allocated work list, which will be true only of the copy and the comparison. The one on the depth constant speaks of the work list taking over. I also want the copy constructor and move assignment to state that they depend on a destructor that does not allocate, because a later change could easily break that without anyone noticing.

A test should replace the global `operator new` with one that can be told to fail, build a document thousands of levels deep, switch failure on, and destroy it. It should cover nested arrays, nested objects, and a mixture with several non-empty siblings, empty containers and strings at each level. Move assignment over a deep tree deserves the same treatment, including assigning a value from one of its own descendants. Finally, copying a deep document with failure set to start after some number of allocations should yield `std::bad_alloc`, with the source still equal to a copy taken earlier.

@@ -1,11 +1,14 @@
 #include "support/json/value.h"
 
+#include <iterator>
 #include <utility>
 
 // The compiler's recursive destructor, copy and comparison use several stack frames per level of
-// nesting; ten thousand levels overflow a thread's stack in a sanitizer build. These walk the
-// tree with a heap-allocated work list instead (the destructor only below a modest depth, for
-// the list costs more than the recursion on the shallow documents that are the rule).
+// nesting; ten thousand levels overflow a thread's stack in a sanitizer build. The copy and the
+// comparison walk the tree with a heap-allocated work list instead. The destructor could not
+// report a failed allocation, so it keeps its way back up inside the tree it takes apart (only
+// below a modest depth, for that costs more than the recursion on the shallow documents that are
+// the rule).
 
 namespace tavel::json {
 
@@ -17,10 +20,33 @@
 
 namespace {
 
-// How deep the compiler's own recursive destruction may go before the work
-// list takes over; real documents never come near it.
+// How deep the compiler's own recursive destruction may go before the walk
+// in ~Value takes over; real documents never come near it.
 constexpr int kRecursiveDestroyDepth = 64;
 thread_local int destroyDepth = 0;
+
+// The child that ~Value deals with next: the last one, or null if there is none.
+Value* last_child(Value& value) {
+  if (value.is_array()) {
+    Array& array = value.as_array();
+    return array.empty() ? nullptr : &array.back();
+  }
+  if (value.is_object()) {
+    Object& object = value.as_object();
+    return object.empty() ? nullptr : &std::prev(object.end())->second;
+  }
+  return nullptr;
+}
+
+// Destroys the child that last_child() returns; there must be one.
+void drop_last_child(Value& value) {
+  if (value.is_array()) {
+    value.as_array().pop_back();
+  } else {
+    Object& object = value.as_object();
+    object.erase(std::prev(object.end()));
+  }
+}
 
 }  // namespace
 
@@ -32,25 +58,26 @@
     --destroyDepth;
     return;
   }
-  // Move every non-empty container out of the tree into a flat list before anything is
-  // destroyed, so that each destructor below finds children without children of their own.
-  std::vector<Value> pending;
-  auto detach_children = [&pending](Value& value) {
-    if (auto* array = std::get_if<Array>(&value.v_)) {
-      for (Value& child : *array) {
-        if (child.has_children()) pending.push_back(std::move(child));
-      }
-    } else if (auto* object = std::get_if<Object>(&value.v_)) {
-      for (auto& [name, child] : *object) {
-        if (child.has_children()) pending.push_back(std::move(child));
-      }
+  // Too deep for recursion, and nothing may be allocated: a bad_alloc cannot leave a destructor.
+  // *this always holds the container being emptied. Going down into a child frees the child's
+  // slot, and that slot keeps the container one level further up until the walk comes back.
+  Value parent;  // the container that *this was reached from; null at the top
+  while (true) {
+    Value* child = last_child(*this);
+    if (child != nullptr && child->has_children()) {
+      // Down: the slot takes `parent`, `parent` takes this container, *this takes the child's.
+      child->v_.swap(parent.v_);
+      v_.swap(parent.v_);
+    } else if (child != nullptr) {
+      drop_last_child(*this);
+    } else if (!parent.is_null()) {
+      // Up: the same swaps in reverse; the slot is left with the emptied container.
+      v_.swap(parent.v_);
+      last_child(*this)->v_.swap(parent.v_);
+      drop_last_child(*this);
+    } else {
+      return;
     }
-  };
-  detach_children(*this);
-  while (!pending.empty()) {
-    Value value = std::move(pending.back());
-    pending.pop_back();
-    detach_children(value);
   }
 }
 
@@ -71,6 +98,8 @@
       to.v_ = from.v_;  // a scalar or a string: nothing nested
     }
   };
+  // If an allocation fails from here on, the partial copy is destroyed on the way out. ~Value
+  // allocates nothing, so the bad_alloc reaches the caller however deep that copy is.
   copy_one(other, *this);
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
@@ -91,7 +120,8 @@
     return *this;
   }
   // A tree being replaced goes through ~Value, not through the variant's recursive destruction,
-  // and it outlives the move, for `other` may be part of it.
+  // and it outlives the move, for `other` may be part of it. This operator is noexcept, which
+  // holds for a deep tree only because ~Value does not allocate.
   Value old;
   old.v_ = std::move(v_);
   v_ = std::move(other.v_);
